Pressing Enter after typing a folder in the source or destination field of this dialog can open a folder picker nobody asked for. Enter should not press any of the dialog's buttons, including "..." and "Fermer". A focused button still answers to Space.

`cmdSource`, `cmdDestination` and `fermer` are plain `QPushButton` objects whose parent is this `QDialog`. In Qt, such a button has auto-default on unless the code turns it off, and a dialog presses its default button when Enter reaches it from a line edit. The comment above the action buttons shows that this was considered for transfer and delete, but the two "..." buttons and `fermer` never call `setAutoDefault(false)`. They are therefore the remaining candidates for the default button.

Take a user who types `C:\Docs` in `txtDestination_` and presses Enter. Under the present lines, Qt makes one of the three buttons the default. This is probably `cmdSource`, since it is created first, so the picker for the source opens although the user is in the destination field. With auto-default off on all three, the dialog has no button to press and the typed text simply stays. In `txtSource_`, Enter still emits `editingFinished`, so whatever is connected to that signal still runs, without a picker opening behind it.

Turning it off only on the "..." buttons is not enough, because `fermer` would then become the default and Enter would close the dialog, which is worse. Filtering the Enter key in the dialog would need an override that the header does not declare. Since the two "..." buttons are built the same way, I create them through one small local lambda, `parcourir`, so that neither can miss the setting. Their object names, their grid cells and the order in which they are created stay the same.

One consequence is that Enter no longer presses a "..." button or `fermer` when that button has the focus. Space still does, and so does a click. A test should show the dialog, send Enter to `txtDestination` and check that no picker opens and the dialog stays visible. It can also check that `autoDefault()` is false on `cmdSource`, `cmdDestination` and `cmdFermer`.

@@ -85,14 +85,19 @@
     grille->addWidget(comboGenre_, 0, 1, 1, 2);
     grille->addWidget(new QLabel(VersQt("Source :"), this), 1, 0);
     grille->addWidget(txtSource_, 1, 1);
-    auto* cmdSource = new QPushButton("...", this);
-    cmdSource->setObjectName("cmdSource");
-    grille->addWidget(cmdSource, 1, 2);
+    // The picker button at the end of a folder's row. Auto-default is off here too, so that Enter
+    // in a field only ends the typing and opens no picker.
+    const auto parcourir = [&](const char* nom, int ligne) {
+        auto* b = new QPushButton("...", this);
+        b->setObjectName(nom);
+        b->setAutoDefault(false);
+        grille->addWidget(b, ligne, 2);
+        return b;
+    };
+    auto* cmdSource = parcourir("cmdSource", 1);
     grille->addWidget(new QLabel(VersQt("Destination :"), this), 2, 0);
     grille->addWidget(txtDestination_, 2, 1);
-    auto* cmdDestination = new QPushButton("...", this);
-    cmdDestination->setObjectName("cmdDestination");
-    grille->addWidget(cmdDestination, 2, 2);
+    auto* cmdDestination = parcourir("cmdDestination", 2);
 
     auto* boutons = new QHBoxLayout;
     // Auto-default is turned off so that Enter never triggers a transfer or delete.
@@ -115,6 +120,8 @@
     bouton(cmdConvertir_, &FrmTrfMdl::Convertir);
     auto* fermer = new QPushButton(VersQt("Fermer"), this);
     fermer->setObjectName("cmdFermer");
+    // Left on, auto-default would make this the default button and Enter would close the dialog.
+    fermer->setAutoDefault(false);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     boutons->addWidget(fermer);
 
